The re-encode dialog can convert text between the wrong encodings. If the encoding list file is reordered, or gains or loses a line, while the dialog is open, pressing the convert button uses whatever encodings now stand at the chosen positions, not the ones the user picked by name. The conversion must use the encodings whose names were chosen, and a chosen target that is no longer in the file must count as no target. After a press the two lists should show the file as it now is and keep the choices that still exist. If the list comes back empty, the rows should stay.

The dialog fills both lists in `showEvent` and reads the list again in `convertClicked`. Between those two moments it remembers the user's choice only as a row number. `convertClicked` takes `currentRow()` from each widget and uses it as an index into the freshly read `entries`, which is right only if the file still has the same lines in the same order. The dialog stays open for further conversions, so there is plenty of time for the file to change under it.

The range checks catch only one form of change, a file that has become too short. Insertion, reordering or removal of an earlier line leaves the row in range but pointing at another encoding. The press then calls `convert` with code pages the user never chose, and nothing on screen hints at it, because the rows still show the old names.

Take a list shown as UTF-8 (65001), KOI8-R (20866), ISO 8859-5 (28595), with KOI8-R chosen as source in row 1 and UTF-8 as target in row 0. Someone then adds a line named OEM with code page 866 at the top of the file. Today the press reads the new list, looks at entries 1 and 0, and calls `convert` with source 65001 and target 866. With matching by name, the source is found at position 2 and the target at position 1, so the call is 20866 to 65001, which is what the user asked for.

The name is the right key because it is what the user sees and clicks. I could store the code page on each item when the lists are filled and skip the second read, but then a corrected number in the file would not take effect until the dialog is shown again. Today such a correction is picked up at the next press, and looking the name up in the fresh list keeps that: the name comes from the row, the number from the file.

Names need not be unique in the file, so I check the row's own position first and accept it when the line there still has the row's name. Only otherwise do I search from the top and take the first line with that name. An unchanged file with two identical names therefore still gives the line that was clicked. If such a file is also reordered, the first match wins, which is a fair answer since the two rows look the same to the user anyway.

Matching alone leaves an awkward state when the chosen target has vanished. The user would be told to choose a target while the old row is still selected, and choosing it again would give the same message. So the press also refills both lists from what it has just read, with the found positions as current rows. A vanished target then leaves nothing selected by the time `report` is called, and the message makes sense. Refilling on each press is simple, and setting the current row restores a choice that still exists.

An empty list needs separate care. The owner's `readList` reports its own faults and gives an empty list in that case, so wiping the rows would cost the user both choices over what may be a momentary read failure. When nothing comes back I leave the widgets alone. Neither name is found, so the press ends in `report` as it does today when a target is selected, and another press works once the file can be read.

The treatment of missing choices stays as it is: a missing target is reported and a missing source is ignored silently. A source whose name has disappeared now counts as missing, and its list is left with no current row. I do not fall back to the first source as `showEvent` does, because the next press would then convert from an encoding the user did not pick. Since a found position is always inside the list, the upper bound checks are no longer needed.

The shrinking case changes slightly as well. With five rows shown, three lines read and row 4 chosen as target, the press is refused today whatever the remaining lines are. Afterwards it is refused only if the name is gone; if that encoding has merely moved up, the conversion goes ahead. The filling code is now needed in two places, so it becomes one local helper that `showEvent` uses too. The opening state stays the same: the first source chosen when there is one, and no target.

A test should change what `readList` returns between showing and pressing. It should pin the inserted-line example above, a changed number under an unchanged name, and a target whose name is gone, where `report` is called, `convert` is not, and the target list has no selection. It should also cover an empty second read, after which the rows and the choices are still in place, and two lines with the same name in an unchanged file, where the clicked one is used.

@@ -1,8 +1,8 @@
 /*
  * Builds the re-encode dialog and fills its two lists from the owner's readList callback every
  * time it is shown, so the rows match the file as it was last read. A press on the convert button
- * reads the list again, maps the chosen rows to code pages by position, and hands them to the
- * convert callback without closing the dialog. A missing target goes to the report callback
+ * reads the list again, finds the chosen rows in it by name, refills both lists, and hands the code
+ * pages to the convert callback. The dialog stays open. A missing target goes to the report callback
  * instead. Between showing and pressing, the dialog keeps no list of its own, only the rows in its
  * widgets.
  */
@@ -19,6 +19,39 @@
 #include <QPushButton>
 
 namespace qm::documents {
+
+namespace {
+
+// The position in the list of the line that the current row names: the row's own position while the
+// line there has that name, else the first line with it; -1 without a current row or such a line.
+int lineOfCurrentRow(const QListWidget *rows, const EncodingList &list)
+{
+    const QListWidgetItem *item = rows->currentItem();
+    if (!item)
+        return -1;
+    const QString name = item->text();
+    const int row = rows->currentRow();
+    if (row < list.entries.size() && list.entries[row].name == name)
+        return row;
+    for (int i = 0; i < list.entries.size(); ++i) {
+        if (list.entries[i].name == name)
+            return i;
+    }
+    return -1;
+}
+
+// Shows every line of the list and chooses the row `current`; -1 leaves nothing chosen.
+void fillRows(QListWidget *rows, const EncodingList &list, int current)
+{
+    rows->clear();
+    for (const EncodingEntry &e : list.entries)
+        rows->addItem(e.name);
+    rows->setCurrentRow(current);
+    if (current < 0)
+        rows->clearSelection();
+}
+
+} // namespace
 
 EncodingForm::EncodingForm(Callbacks callbacks, const prefs::LanguageTable &lang, QWidget *parent)
     : QDialog(parent)
@@ -81,18 +114,11 @@
 void EncodingForm::showEvent(QShowEvent *event)
 {
     // Both lists show every line of the file, the target line too; the first source is chosen.
-    m_from->clear();
-    m_to->clear();
-    for (const EncodingEntry &e : m_callbacks.readList().entries) {
-        m_from->addItem(e.name);
-        m_to->addItem(e.name);
-    }
-    if (m_from->count() > 0)
-        m_from->setCurrentRow(0);
+    const EncodingList list = m_callbacks.readList();
+    fillRows(m_from, list, list.entries.isEmpty() ? -1 : 0);
     // The target starts with no current row and nothing selected, so the user has to pick one
     // before converting.
-    m_to->setCurrentRow(-1);
-    m_to->clearSelection();
+    fillRows(m_to, list, -1);
     m_selectedOnly->setChecked(false);
     m_from->setFocus();
     QDialog::showEvent(event);
@@ -100,20 +126,26 @@
 
 void EncodingForm::convertClicked()
 {
-    // The file may have changed since the dialog was shown: its lines are read again, by position.
+    // The file may have changed since the rows were filled: its lines are read again, and each
+    // chosen row stands for the line that has its name now.
     const EncodingList list = m_callbacks.readList();
-    const int from = m_from->currentRow();
+    const int from = lineOfCurrentRow(m_from, list);
     // A current row with nothing selected counts as no target; showEvent leaves the list in that
     // state until the user clicks a row.
-    const int to = m_to->selectedItems().isEmpty() ? -1 : m_to->currentRow();
-    // A row can be out of range when the file shrank after the dialog was shown; with 5 rows shown
-    // and 3 read now, row 4 is refused here.
-    if (to < 0 || to >= list.entries.size()) {
+    const int to = m_to->selectedItems().isEmpty() ? -1 : lineOfCurrentRow(m_to, list);
+    // The rows follow the file, and a choice whose line is gone is dropped. An empty list, which is
+    // also what a failed read gives, leaves the rows and the choices for another try.
+    if (!list.entries.isEmpty()) {
+        fillRows(m_from, list, from);
+        fillRows(m_to, list, to);
+    }
+    // No target was chosen, or the file no longer has its name.
+    if (to < 0) {
         m_callbacks.report(m_chooseTarget);
         return;
     }
     // A missing source is ignored silently, unlike a missing target.
-    if (from < 0 || from >= list.entries.size())
+    if (from < 0)
         return;
     m_callbacks.convert(list.entries[from].codePage, list.entries[to].codePage, m_selectedOnly->isChecked());
 }
